The test of several starts at once promises that each kept copy is offered by one start alone, but it only adds up how many edits the starts were offered. A total of two is also reached when one copy is offered twice and the other by no start, and the final check after the starts end only counts too. The test should say for each of the two copies that it is offered once in all, that a living start holds it meanwhile, and that it is free and offered again afterwards. A failure should name the copy concerned, because a wrong offer risks someone's unsaved text.

The promise under test concerns each copy, but the evidence the test collects is only a sum. Each child reduces the list from `recoveredEditsToOffer` to its size, sends that as one byte, and the parent adds the bytes into `offers`. By the time `EXPECT_EQ(offers, 2)` runs, nobody knows which copies those two offers were, although the comment above it says that each was offered once in all.

Suppose one start is offered Groceries, a second start is offered Groceries as well, and Letter reaches no start. The bytes are 1, 1 and four zeros, so `offers` is 2 and the present check passes. If Letter were wrongly treated as taken while the starts live, the following `isEmpty` check would pass too, and the count of 2 after the starts end could still come out right. With a count for each copy, the same run gives 2 for Groceries and 0 for Letter, and both expectations of 1 fail with the copy's name. In a correct run, one start may well take both copies: it then tells 2 in all and 1 for each, the others tell zeros, and every check passes.

So each child has to tell more than a size. I let it send a small struct, `Offers`, with the number of all edits it was offered and, for each entry of `kNames`, how many of those edits were that copy. I keep the overall number beside the others instead of deriving it from them, because an offer of something that is neither copy would match no name and disappear from the sum. The existing expectation of two offers in all therefore keeps its full strength.

I considered sending the paths themselves through the pipe, or giving each child a pipe of its own. Paths vary in length and would need framing, and six more pipes would need more bookkeeping than the question deserves. `Offers` holds only `char` members, three bytes with two copies, and no padding. POSIX guarantees that a pipe write this small is not interleaved with those of other processes, so the shared `told` pipe always holds whole messages, and a read of three bytes gets exactly one start's message. I put the size in a signed constant, since `read` and `write` return `ssize_t` and a comparison with a plain `sizeof` would mix signedness.

To recognise a copy, the test needs its name in more than one place. Today `leaveCopy` spells out the recovered name twice, once for the package and once for its note. I move it into `copyName`, with `copyPath` for the full path, so that the fixture and the checks cannot drift apart. The files written stay the same, because the helpers build the same strings. For the match I compare the end of `edit.path` with a slash followed by the copy's name. That does not depend on how the program spells the folder, and the slash keeps a longer name with the same ending from matching.

The second gap is the hold. While the starts live, the parent only checks that it is offered nothing, and an empty list does not say why: a copy that is held and a copy that has vanished look alike at that point. The recovery header already declares `heldByAnotherProcess`, which says whether another living process holds the copy at a path, so I ask it for both copies. All six starts have reported by then and are waiting on `done`, so the holder is certainly alive and the answer does not depend on timing.

Once every child has been reaped, the same question must give false for both copies. I ask it before the parent looks for copies again, so that none of the parent's own holds exist yet when the answer is taken. This separates two failures that a wrong count would blur: a hold that outlives its process, and a copy that is free but not offered.

The last check also counts only. I keep the expectation that the list has size 2 and add that it contains each copy once, using `offersOf` again so that the children and the parent judge by the same rule. The list now has a name and lives until the end of the test, so the parent's holds last that long as well. That is harmless, since nothing looks for copies after it.

What the test then pins down is one offer per copy across the starts, a living holder for each copy, and each copy free and offered again once the starts are gone. I stay within the one existing case instead of adding another that forks, because this case already reaches all of these moments. The number of starts, the pipes and the order in which the children are released need no change.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// The documents whose copies the starts find.
+constexpr int kCopies = 2;
+const QString kNames[kCopies] = {"Groceries", "Letter"};
+
+// The copy of the document `name`: its name in the recovery folder, and its path.
+QString copyName(const QString& name) { return name + " (recovered 2026-12-12 03.50.24).rtfd"; }
+QString copyPath(const QString& name) { return pravella::paths::recovered() + "/" + copyName(name); }
+
+// What one start was offered: how many edits in all, and how many times each copy. Bytes alone,
+// few enough that a pipe passes them whole.
+struct Offers {
+  char all = 0;
+  char each[kCopies] = {};
+};
+constexpr ssize_t kOffersSize = sizeof(Offers);
+
+Offers offersOf(const QList<pravella::RecoveredEdit>& offered) {
+  Offers offers;
+  offers.all = static_cast<char>(offered.size());
+  for (const pravella::RecoveredEdit& edit : offered) {
+    for (int c = 0; c < kCopies; ++c) {
+      if (edit.path.endsWith("/" + copyName(kNames[c]))) ++offers.each[c];
+    }
+  }
+  return offers;
+}
+
 // A copy an instance that was killed left, with its note.
 void leaveCopy(const QString& name) {
-  const QString copy = pravella::paths::recovered() + "/" + name + " (recovered 2026-12-12 03.50.24).rtfd";
+  const QString copy = copyPath(name);
   QTextDocument doc;
   doc.setPlainText(name);
   ASSERT_TRUE(pravella::writeRtfdFile(copy, doc).ok);
-  QFile note(pravella::paths::recovered() + "/." + name + " (recovered 2026-12-12 03.50.24).rtfd.from");
+  QFile note(pravella::paths::recovered() + "/." + copyName(name) + ".from");
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.write(
       (pravella::test::home() + "/Documents/diary/" + name + ".rtfd\n2026-12-12T03:50:24\nwhy: unsaved\n")
@@ -35,8 +62,7 @@
 
 TEST(StartsAtOnce, EachCopyIsOfferedByOneStartAloneUntilItEnds) {
   QDir().mkpath(pravella::paths::recovered());
-  leaveCopy("Groceries");
-  leaveCopy("Letter");
+  for (const QString& name : kNames) leaveCopy(name);
   constexpr int kStarts = 6;
   int go[2], told[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -51,8 +77,8 @@
       // All look at once, on the parent's word.
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
       const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
-      byte = static_cast<char>(offered.size());
-      if (::write(told[1], &byte, 1) != 1) ::_exit(3);
+      const Offers mine = offersOf(offered);
+      if (::write(told[1], &mine, kOffersSize) != kOffersSize) ::_exit(3);
       // The holds last while this start lives: until every start has looked.
       if (::read(done[0], &byte, 1) != 1) ::_exit(4);
       ::_exit(0);
@@ -62,13 +88,19 @@
   const std::vector<char> word(kStarts, 'g');
   ASSERT_EQ(::write(go[1], word.data(), kStarts), kStarts);
   int offers = 0;
+  int each[kCopies] = {};
   for (int i = 0; i < kStarts; ++i) {
-    char count = 0;
-    ASSERT_EQ(::read(told[0], &count, 1), 1);
-    offers += count;
+    Offers heard;
+    ASSERT_EQ(::read(told[0], &heard, kOffersSize), kOffersSize);
+    offers += heard.all;
+    for (int c = 0; c < kCopies; ++c) each[c] += heard.each[c];
   }
-  // Two copies, each offered once in all.
+  // Two copies, each offered once in all, and held by the start it was offered by.
   EXPECT_EQ(offers, 2);
+  for (int c = 0; c < kCopies; ++c) {
+    EXPECT_EQ(each[c], 1) << kNames[c].toStdString();
+    EXPECT_TRUE(pravella::heldByAnotherProcess(copyPath(kNames[c]))) << kNames[c].toStdString();
+  }
   // While the starts live, nothing is left for another.
   EXPECT_TRUE(pravella::recoveredEditsToOffer().isEmpty());
   ASSERT_EQ(::write(done[1], word.data(), kStarts), kStarts);
@@ -78,7 +110,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Their holds went with them.
-  EXPECT_EQ(pravella::recoveredEditsToOffer().size(), 2);
+  for (const QString& name : kNames) {
+    EXPECT_FALSE(pravella::heldByAnotherProcess(copyPath(name))) << name.toStdString();
+  }
+  // Each copy is offered again.
+  const QList<pravella::RecoveredEdit> again = pravella::recoveredEditsToOffer();
+  EXPECT_EQ(again.size(), 2);
+  const Offers now = offersOf(again);
+  for (int c = 0; c < kCopies; ++c) EXPECT_EQ(int{now.each[c]}, 1) << kNames[c].toStdString();
   for (int fd : {go[0], go[1], told[0], told[1], done[0], done[1]}) ::close(fd);
 }
 
